When a table name is given without its schema and the library finds no such table, the failure can mislead. The listing may hold that very table under one schema, yet the user is told that there is no such table and that `vordex tables` lists them, without a word about the listed entry. In that case the failure should show the listed SCHEMA.TABLE name and tell the user to give it. If the listing reached its limit of 32, the message should still say so. Which table a name opens must not change, and names without such an entry keep today's messages.

`RefuseAmbiguousName` scans the listing and collects in `candidates` the names that end in a dot followed by the wanted table name. It uses them only to refuse a name that has two or more of them. With exactly one candidate it returns, the comment says that the name is left for the library to find, and the candidate is forgotten. That is fine as long as the library does find the table.

It does not always do so. The library looks for a bare name under the schema of the first listed table, not under every schema in the listing. A single candidate in some other schema therefore probably ends in a zero or negative return from `api.Open` with the `NoFieldFound` message. `ListColumns` then builds its text from `listing.full` and the name alone, so it denies the table although the scan a few lines earlier has matched it.

Take the listing {"a.x", "b.t"} and the argument `t`. The only candidate is "b.t", so the name is not refused, and the library probably looks for a.t and fails. The present text is: there is no table 't' (vordex tables lists them). With the new lines it is: there is no table 't' (vordex tables lists 'b.t': give that name). For an argument `zz` that matches nothing in this listing, both versions end in "vordex tables lists them".

I could instead open the single candidate on the user's behalf, by passing "b.t" to `api.Open`. I decide against that, because a name is meant to select in vordex the same table that it selects for a C host which lists first. The `set` command also goes through `ListColumns`, so a silent redirect could decide which table gets written. Correcting the message leaves the lookup alone and still tells the user exactly what to type.

The scan therefore becomes a function of its own, `ListedUnderSchemas`, which returns the candidates. `RefuseAmbiguousName` takes that vector and keeps its threshold of two and its wording. `NoSuchTable` composes the failure text from the listing, the candidates and the name. `ListColumns` runs the scan once and hands the result to both, so the refusal and the hint cannot disagree about what counts as a match. All three helpers sit in the anonymous namespace, and the signature of `ListColumns` is untouched, so its callers compile as before.

An exact listed name still ends the scan at once, and now it yields an empty vector even if schema-qualified entries came before it. With {"a.t", "t"} and the argument `t`, nothing is refused, and a failure to open keeps the old text. That is right, because the user has already given a listed name. By the time `NoSuchTable` runs, `RefuseAmbiguousName` has thrown for two or more candidates, so `candidates.front()` is the only one there is.

A full listing needs its own wording. A candidate among the 32 names is worth showing, but the user may want a table of the same name in a schema beyond the limit. In that case the hint names the candidate first and then adds that only the first 32 are shown and that another schema's table is named as SCHEMA.TABLE. A full listing without a candidate keeps its present sentence. If the one candidate belongs to the schema where the library has already looked, the hint is less useful, but it still states correctly what the listing holds.

A test should use a fake library whose `Open` returns 0 and shows the no-field message, and check the failure for {"a.x", "b.t"} with `t`. It should also cover a 32-name listing with one candidate, and both listing sizes without a candidate, where the text must equal today's. Two candidates must still be refused before `Open` is called. Finally, the fake should record the argument of `Open` to confirm that it is the user's own name and not the candidate.

@@ -18,15 +18,15 @@
 namespace vordex::cli {
 namespace {
 
-/// A name that the listing holds only as SCHEMA.NAME under several schemas
-/// would open whichever the library looks in first: refused, naming them.
-void RefuseAmbiguousName(const TableListing& listing, const std::string& table) {
+/// The listed names that hold `table` as SCHEMA.NAME, in the listing's order;
+/// none when `table` itself is a listed name.
+std::vector<std::string> ListedUnderSchemas(const TableListing& listing, const std::string& table) {
     // Scans the listing once. An exact listed name returns at once, even when the same name is
-    // also listed under schemas. For "t", the listing {"a.t", "b.t"} is refused, {"t", "a.t",
-    // "b.t"} is accepted, and {"a.t"} is accepted.
+    // also listed under schemas. For "t", the listing {"a.t", "b.t"} gives both names, {"t",
+    // "a.t", "b.t"} gives none, and {"a.t"} gives that one.
     std::vector<std::string> candidates;
     for (const std::string& name : listing.names) {
-        if (name == table) return;
+        if (name == table) return {};
         // A name counts only when it ends in ".TABLE". For "t", "ab.t" counts, since name[2] is
         // '.', but "abt" does not.
         if (name.size() > table.size() && name.compare(name.size() - table.size(), table.size(), table) == 0 &&
@@ -34,6 +34,33 @@
             candidates.push_back(name);
         }
     }
+    return candidates;
+}
+
+/// Why `table` opens nothing, pointing at the name that the listing holds it
+/// under, if there is one.
+std::string NoSuchTable(const TableListing& listing, const std::vector<std::string>& candidates,
+                        const std::string& table) {
+    std::string hint;
+    if (!candidates.empty()) {
+        // The library looks for a bare name only under the schema of the first listed table. For
+        // "t", the listing {"a.x", "b.t"} comes here. RefuseAmbiguousName has let through no more
+        // than one candidate.
+        hint = "vordex tables lists " + Quoted(candidates.front()) + ": give that name";
+        if (listing.full) {
+            hint += "; only the first 32 are shown, and another schema's table is named as SCHEMA.TABLE";
+        }
+    } else if (listing.full) {
+        hint = "vordex tables shows the first 32; name another schema's table as SCHEMA.TABLE";
+    } else {
+        hint = "vordex tables lists them";
+    }
+    return "there is no table " + Quoted(table) + " (" + hint + ")";
+}
+
+/// A name that the listing holds only as SCHEMA.NAME under several schemas
+/// would open whichever the library looks in first: refused, naming them.
+void RefuseAmbiguousName(const std::vector<std::string>& candidates, const std::string& table) {
     // With one candidate or none, the name is left for the library to find.
     if (candidates.size() < 2) return;
     std::string names;
@@ -112,19 +139,16 @@
 }
 
 ColumnList ListColumns(const VordexApi& api, const std::string& table) {
-    // The listing is also what the ambiguity check and the "first 32" hint below rely on.
+    // The listing is also what the ambiguity check and the hints of NoSuchTable below rely on.
     const TableListing listing = ListTables(api);
-    RefuseAmbiguousName(listing, table);
+    const std::vector<std::string> candidates = ListedUnderSchemas(listing, table);
+    RefuseAmbiguousName(candidates, table);
     ColumnList columns;
     // Open returns the table's column count; 0 or less is a failure.
     const std::string shown = MessagesShownBy([&] { columns.total = api.Open(table.c_str()); });
     if (columns.total <= 0) {
         if (Shows(shown, LibraryMessage::NoFieldFound)) {
-            throw CommandFailure("there is no table " + Quoted(table) + " (" +
-                                 (listing.full ? "vordex tables shows the first 32; name another schema's table as "
-                                                 "SCHEMA.TABLE"
-                                               : "vordex tables lists them") +
-                                 ")");
+            throw CommandFailure(NoSuchTable(listing, candidates, table));
         }
         throw CommandFailure("cannot list the columns of table " + Quoted(table));
     }
